The projector can show who plays where, the standings, the tables still playing and the playoff bracket, but it has no view of a round's results. Add a view named "results" on key 5. It lists the round by table, with both players and the result as entered, and the result stays blank while a table is playing. The player with the bye comes first, and the title counts the results that are in. Show each player's match points where the printed match program by table shows them. Say so when no round is drawn. The existing views stay as they are.

The list in projectorViews holds four entries: players on '1', standings on '2', outstanding on '3' and the bracket on '4'. The first shows where everyone plays, the second where everyone stands, and the third which tables have no result yet. None of them shows what a finished table ended with. Somebody in the hall who wants last round's score at table 12 has no projector view for it, although the match table holds the answer.

The structure already allows for a further view. A view is one row of that list, with a name, a key, a caption, a guard item and a builder. The projector window takes its views from projectorViews, the screen looks a typed character up with projectorViewByKey, and the command line looks names up with findProjectorView and prints projectorViewNames in its usage text. So one more row with a builder should reach all of them without a change elsewhere.

The new row goes at the end with key '5'. Placing it next to the match program would read more naturally, but it would move the bracket off '4', which directors already press and which a test pins to the name "bracket". Adding it last leaves each existing name and key as it is. The one thing that changes for existing callers is that the list, and the names printed from it, become one longer.

For the source of the lines, the obvious choice is to follow playersView and pass MatchProgramByTableGrid through takeColumns. That requires column indexes into a grid whose column order I would have to guess, and the printed form of that report has points columns that come and go. The match program's header also declares the pieces themselves: listedTables, byePlayer, tableResultText and showsPointsColumns. Building the rows from these depends on documented functions and not on positions, so I prefer it. The comment at the top of the file says that every view comes from a report grid, so it has to mention this exception.

The round needs the same treatment as in playersView, which replaces any round below 1 or above the current one by the current round. I don't want that rule written twice, so it moves into a small helper, shownRound, which both builders call. With the current round at 3, a choice of 0 gives 3, a choice of 2 gives 2 and a choice of 4 gives 3. The present condition gives the same three answers, so the players view does not change.

Each row holds the table number, the first player's name, the result and the second player's name. tableResultText returns three blanks for a table without a result, so I trim it. An empty cell then means that the table is still playing, and the same emptiness test drives the count in the title. A 0-0 comes back as text and counts as a result, which is right, because it has been entered.

As an example, take round 3 as the current round, with two tables and no bye, where table 1 ended 6-3 and table 2 is still playing. Today findProjectorView("results") returns nullptr and key '5' selects nothing. With the new view the title is "Round 3: 1 of 2 results". The first row has "1", a name, "6-3" and a name, and the second has "2", a name, an empty cell and a name, with the points cells in between. When table 2 reports, the title becomes "Round 3: 2 of 2 results".

The points follow showsPointsColumns, so the projector and the printout agree on when they appear: for the current round only, from round 2 on, and not once the tournament is over. In the example they do appear, so each row has six cells. If the director chooses round 2 while round 3 is current, the function returns false and each row has four. Showing today's points next to an old round's pairing would be misleading, so leaving them out there is what I want.

The values come from the standings table, indexed by player number. I considered listedStandings, but it leaves out players who have dropped out, and such a player can still sit in the current round's pairing once that round is completed. Reading t.standings directly keeps that player's points. These are points after the completed rounds, so between the end of a round and the next draw they already include the round on the screen. A player whom the standings do not hold gets an empty cell.

The bye is not a table, so listedTables does not return it and it must not enter the count. It gets a row of its own with an empty table cell, the player's name, no result and "Bye" as the opponent. I put that row first because the match program by table is documented to list the bye there. With 2 tables and a bye the view therefore has three rows, while the title still counts out of 2.

One constraint matters for the row building. widestField reads row[field] without a check, so a row shorter than the column list would be read past its end. Since the points columns are optional, the headings and the rows have to use the same withPoints flag. I keep the cell order in one function, addResultRow, so that the bye row and the table rows cannot drift apart. The comment above widestField names only takeColumns as the provider of complete rows, so it should name the new function too.

Before the first draw, currentRound is 0 and there is nothing to list. The guard item probably keeps the director from choosing the view then, but a builder can also be called without the window. ProjectorContent has the unavailable field for this case, so the view fills it with "No round has been drawn yet." under the plain title "Results", instead of showing column headings for round 0. The other builders are not part of this and keep their behaviour.

For the guard item I reuse "vis_program2", the one the players view has. Both views need a drawn round and nothing more, and inventing an item name that the menu may not know would be worse. The caption needs an access key that the other captions do not use. P, S, T and B are taken, so "Res&ults by table" uses U. It still has to be checked that no other control in the director's window uses that letter.

Tests should look up "results" and '5' and expect the same view, and confirm that '4' still finds the bracket. Contents worth pinning are a round with one open table, a round with a bye, an earlier round without points columns, and a tournament with no round drawn. In each of these, every row should have as many cells as there are columns. A check that the players view still turns round 0 into the current round covers the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Fills the projector's views from report grids and works out how their lines fit on a screen. A
- * view's builder turns a grid into a ProjectorContent, layoutProjector measures that content and
+ * Fills the projector's views from report grids (the results by table: from the tournament
+ * itself) and works out how their lines fit on a screen. A view's builder makes a
+ * ProjectorContent, layoutProjector measures that content and
  * derives the type size, columns of lines and page count, and projectorPageRows deals the row
  * numbers out to a page. projectorPageLines writes the same page as text. A layout holds row
  * numbers and widths only, so it has to be used with the content it was made from.
@@ -25,6 +26,13 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The round that a view of a single round shows: the chosen one, or the current round when the
+// choice is outside 1 to the current one, such as 0.
+int shownRound(const Tournament& t, int round) {
+    const int current = t.roundState.currentRound;
+    return round >= 1 && round <= current ? round : current;
 }
 
 // One column of a report grid as a view shows it: numbers right-aligned, texts left.
@@ -58,13 +66,100 @@
 // The match program by player of the round: name, table, opponent (the bye as the report
 // shows it).
 ProjectorContent playersView(const Tournament& t, Services& services, int round) {
-    const int current = t.roundState.currentRound;
-    // A round outside 1 to the current one, such as 0, shows the current round.
-    if (round < 1 || round > current) round = current;
+    round = shownRound(t, round);
     ProjectorContent content;
     content.title = "Round " + std::to_string(round);
     takeColumns(MatchProgramByPlayerGrid(t, round, services.clock.now()),
                 {{1, CellAlign::Left}, {2, CellAlign::Right}, {3, CellAlign::Left}}, content);
+    return content;
+}
+
+// The match points after the completed rounds as texts, by player number (index 0 is unused);
+// empty for a player the standings do not hold. Players who dropped out since are included,
+// because they can still stand in the pairing of the current round.
+std::vector<std::string> standingPoints(const Tournament& t) {
+    std::vector<std::string> points(static_cast<std::size_t>(t.playerRecordCount()) + 1);
+    for (int rank = 1; rank <= t.standings.size(); ++rank) {
+        const Standing& standing = t.standings.at(rank);
+        if (t.isPlayer(standing.playerNumber)) {
+            points[standing.playerNumber] = std::to_string(standing.points);
+        }
+    }
+    return points;
+}
+
+// One side of a line of the results view: a player's name and match points.
+struct ResultSide {
+    std::string name;
+    std::string points;
+};
+
+// The columns of the results view, in the order in which addResultRow fills them.
+std::vector<ProjectorColumn> resultColumns(bool withPoints) {
+    std::vector<ProjectorColumn> columns;
+    columns.push_back({"Table", CellAlign::Right});
+    columns.push_back({"Player", CellAlign::Left});
+    if (withPoints) columns.push_back({"Points", CellAlign::Right});
+    columns.push_back({"Result", CellAlign::Left});
+    columns.push_back({"Opponent", CellAlign::Left});
+    if (withPoints) columns.push_back({"Points", CellAlign::Right});
+    return columns;
+}
+
+// Adds one line to the results view. withPoints has to be the value resultColumns was given, so
+// that the row has one cell for every column.
+void addResultRow(const std::string& table, const ResultSide& first, const std::string& result,
+                  const ResultSide& second, bool withPoints, ProjectorContent& content) {
+    std::vector<std::string> cells;
+    cells.push_back(table);
+    cells.push_back(first.name);
+    if (withPoints) cells.push_back(first.points);
+    cells.push_back(result);
+    cells.push_back(second.name);
+    if (withPoints) cells.push_back(second.points);
+    content.rows.push_back(std::move(cells));
+}
+
+// The results of the round by table: table, both players and the result, which is empty while
+// the table is playing. The players' points are shown when the printed match program by table
+// shows them.
+ProjectorContent resultsView(const Tournament& t, Services&, int round) {
+    ProjectorContent content;
+    if (!t.drawn()) {
+        content.title = "Results";
+        content.unavailable = "No round has been drawn yet.";
+        return content;
+    }
+    round = shownRound(t, round);
+    const bool withPoints = showsPointsColumns(t, round);
+    content.columns = resultColumns(withPoints);
+
+    const std::vector<std::string> points = standingPoints(t);
+    auto side = [&](int player) {
+        ResultSide shown;
+        if (t.isPlayer(player)) {
+            shown.name = trimmed(t.player(player).name);
+            shown.points = points[player];
+        }
+        return shown;
+    };
+
+    // The bye comes first, as in the match program by table. It is no table, so it has no number
+    // and does not count in the title.
+    const int bye = byePlayer(t, round);
+    if (bye > 0) addResultRow("", side(bye), "", {"Bye", ""}, withPoints, content);
+
+    const std::vector<int> tables = listedTables(t, round);
+    int recorded = 0;
+    for (int table : tables) {
+        // A table without a result has three blanks, which trimming makes empty.
+        const std::string result = trimmed(tableResultText(t, round, table));
+        if (!result.empty()) ++recorded;
+        addResultRow(std::to_string(table), side(t.matchTable.get(round, PlayerA, table)), result,
+                     side(t.matchTable.get(round, PlayerB, table)), withPoints, content);
+    }
+    content.title = "Round " + std::to_string(round) + ": " + std::to_string(recorded) + " of " +
+                    std::to_string(tables.size()) + " results";
     return content;
 }
 
@@ -92,7 +187,7 @@
 }
 
 // Reads row[field] without a check, so each row needs a cell for every column, as takeColumns
-// provides.
+// and addResultRow provide.
 int widestField(const ProjectorContent& content, std::size_t field, int textPixels,
                 const TextMeasure& measure) {
     int widest = measure(content.columns[field].heading, textPixels);
@@ -148,6 +243,9 @@
         {"standings", '2', "&Standings", "vis_stilling", &standingsView},
         {"outstanding", '3', "&Tables still playing", "vis_outstanding", &outstandingView},
         {"bracket", '4', "Playoff &bracket", "playoff", nullptr},
+        // Needs a drawn round and no more, so it follows the guard of the players' view. It comes
+        // last so that the other views keep their keys.
+        {"results", '5', "Res&ults by table", "vis_program2", &resultsView},
     };
     return views;
 }
